The annotated-parts benchmarks cover saving, restoring and transforming, but saves and restores run in the text form alone. Nothing measures what the binary form costs on dimensions and roughness symbols, or what it costs to copy such a model or to undo and redo a change to it. A slowdown in any of these goes unnoticed here. Please measure binary saves and restores, copies, and the undo and redo of a scaling, at the same model sizes and reported per entity. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file's opening comment promises time per entity for saving, restoring and transforming annotated parts, and the registrations match it: `BM_SaveAnnotated`, `BM_RestoreAnnotated` and `BM_TransformAnnotated`. Both the save and the restore pass a literal `TRUE` as the `text_mode` argument of `vexo_bench::time_save` and `vexo_bench::time_restore`, so only the text form is ever timed. The kernel also has a binary form, which is selected by `FALSE`. Dimensions and roughness symbols carry wide texts, and those are probably where the two forms differ most in cost, so a text figure says little about a binary one.

Copying and rolling back are the other two gaps. A copy has to make new dimensions and roughness symbols with texts of their own, and references among the copied entities have to lead to the copies. A roll-back has to exchange the contents of every entity that a change recorded. Neither path is reached by timing a save or a restore, and a transform reaches at most the recording half of a roll-back. `bench_model.hxx` already declares `time_copies` and `time_roll_back`, so the measuring loops exist and only the annotated model, and for the roll-back a noted change to it, has to be set up before them.

For the two file forms I move the bodies of the save and restore benchmarks into `save_annotated` and `restore_annotated`, which take the `logical text_mode` that the bench helpers already use. `BM_SaveAnnotated` then calls `save_annotated(state, TRUE)` and `BM_SaveAnnotatedBinary` calls it with `FALSE`; the restores follow the same pattern. The two forms therefore get the same model and the same entity count by construction, which is what makes their figures comparable. Repeating the calls with one literal changed would also work, but the pairs could drift apart later.

I considered making the form a second benchmark argument, or registering through `BENCHMARK_CAPTURE`. Either one changes the reported names of the existing runs, since the argument or the capture label becomes part of the name. Anyone who compares against stored results by name would lose the match. Separate functions leave `BM_SaveAnnotated` and `BM_RestoreAnnotated` as they are called today, so I prefer them.

`BM_CopyAnnotated` builds the model into a non-const `ENTITY_LIST`, because `time_copies` takes its list by non-const reference. That helper is documented as undoing each copy untimed, and it receives no item count, so it cannot report a time per entity. The benchmark therefore calls `report_per_entity` itself and then deletes the model. The save and restore helpers differ here, because they take the count and delete the model themselves.

`BM_RollBackAnnotated` needs a closed state to move over. It scales the model with `vexo_bench::transform_all`, closes the open state with `api_note_state`, and only then calls `time_roll_back`, which times the undo and redo of the last state noted. Without the call to `api_note_state` the scaling would still sit in the open state, and there might be no noted state to roll. The building should not be part of that state, since `build_annotated` is meant to leave it out of the history. Scaling is a good change to roll back because it touches the bodies and the dimensions alike.

One iteration of the roll-back benchmark is an undo followed by a redo, so its per-entity figure covers the pair. I say so in the comment above the function, because a reader could otherwise compare it with the figure of a single transform. Each pair ends where it began, with the model scaled once, so later iterations do the same work as the first. The final `delete_model` loses the entities and drops the history, and the noted state goes with it.

As an example, take the smallest and the largest size. `annotated_sizes` uses a multiplier of 10 from 1000 to 1000000, which gives 1000, 10000, 100000 and 1000000. Today the three registrations give 12 runs, and the run of `BM_SaveAnnotated` at 1000 passes `TRUE`. With seven registrations there are 28 runs. `BM_SaveAnnotated` at 1000 still passes `TRUE` through `save_annotated`, while `BM_SaveAnnotatedBinary` at 1000 passes `FALSE` with the same model and the same count.

Two effects are noticeable to whoever runs the program. A full run takes longer, and the runs at 1000000 will probably account for most of the extra time. Also, `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_SaveAnnotated` now selects the binary save too. Adding the slash that follows the name, as in `BM_SaveAnnotated/`, narrows it to the text form. I accept both, because the shared prefix keeps the two forms together in the output.

There is no assertion to add, since these are measurements, but a check at size 1000 should confirm a few things. All seven benchmarks should run to the end without `expect_ok` aborting, and each should show the `per_entity` counter or its equivalent from `report_per_entity`. The names of the three older benchmarks should appear unchanged. The opening comment also has to change, because its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Time per entity of saving, restoring and transforming parts annotated with dimensions and
-// roughness symbols, at model sizes from a thousand to a million entities.
+// Time per entity of saving, restoring, copying, transforming and rolling back parts annotated
+// with dimensions and roughness symbols, at model sizes from a thousand to a million entities.
+// Saves and restores are timed in the text form and in the binary form.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,39 @@
            entities_per_annotated_body;
 }
 
-void BM_SaveAnnotated(benchmark::State& state) {
-    vexo_bench::time_save(state, TRUE, build_annotated(state.range(0)),
+// Saves and restores in the form text_mode names: TRUE the text form, FALSE the binary form.
+void save_annotated(benchmark::State& state, logical text_mode) {
+    vexo_bench::time_save(state, text_mode, build_annotated(state.range(0)),
                           annotated_entities(state.range(0)));
 }
 
+void restore_annotated(benchmark::State& state, logical text_mode) {
+    vexo_bench::time_restore(state, text_mode, build_annotated(state.range(0)),
+                             annotated_entities(state.range(0)));
+}
+
+void BM_SaveAnnotated(benchmark::State& state) {
+    save_annotated(state, TRUE);
+}
+
+void BM_SaveAnnotatedBinary(benchmark::State& state) {
+    save_annotated(state, FALSE);
+}
+
 void BM_RestoreAnnotated(benchmark::State& state) {
-    vexo_bench::time_restore(state, TRUE, build_annotated(state.range(0)),
-                             annotated_entities(state.range(0)));
+    restore_annotated(state, TRUE);
+}
+
+void BM_RestoreAnnotatedBinary(benchmark::State& state) {
+    restore_annotated(state, FALSE);
+}
+
+// The bodies copied together with the dimensions that measure their faces.
+void BM_CopyAnnotated(benchmark::State& state) {
+    ENTITY_LIST tops = build_annotated(state.range(0));
+    vexo_bench::time_copies(state, tops);
+    report_per_entity(state, annotated_entities(state.range(0)));
+    vexo_bench::delete_model(tops);
 }
 
 // Every body and every dimension scaled: the roughness symbols scale with their faces, the
@@ -80,12 +106,28 @@
     vexo_bench::delete_model(tops);
 }
 
+// The scaling of every body and every dimension undone and redone. The scaling itself is not
+// timed, and the time per entity is that of one undo and one redo together.
+void BM_RollBackAnnotated(benchmark::State& state) {
+    const ENTITY_LIST tops = build_annotated(state.range(0));
+    vexo_bench::transform_all(tops, scale_transf(2.0));
+    DELTA_STATE* noted = nullptr;
+    expect_ok(api_note_state(noted), "api_note_state");
+    vexo_bench::time_roll_back(state);
+    report_per_entity(state, annotated_entities(state.range(0)));
+    vexo_bench::delete_model(tops);
+}
+
 void annotated_sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_SaveAnnotated)->Apply(annotated_sizes);
+BENCHMARK(BM_SaveAnnotatedBinary)->Apply(annotated_sizes);
 BENCHMARK(BM_RestoreAnnotated)->Apply(annotated_sizes);
+BENCHMARK(BM_RestoreAnnotatedBinary)->Apply(annotated_sizes);
+BENCHMARK(BM_CopyAnnotated)->Apply(annotated_sizes);
 BENCHMARK(BM_TransformAnnotated)->Apply(annotated_sizes);
+BENCHMARK(BM_RollBackAnnotated)->Apply(annotated_sizes);
 
 }  // namespace
